The HTML pages that the dev server sends for an injected 500 or 404 look like genuine errors. Someone reading one in a browser can mistake a forgotten fault rule for a crash or a missing route. Both pages should say that the error is injected and where faults come from.

When a fault of kind ServerError or NotFound applies, the response gets a status and a body that holds a single h1 and no explanation. The only hint of the real cause is the response header that carries the fault name and stallMs, and a browser does not display headers on the page. Whoever opens such a URL while a rule is still armed probably starts looking for a broken handler or a wrong path.

I want the explanation in the page itself, below the heading. A fault can come from the fault parameter of the request or from a rule armed at /admin/faults, so the sentence names both. I say "armed at" and not "listed at", because a rule with a count may already be used up when someone reads the page. Telling the two sources apart would mean carrying the origin inside Fault, which is too much for a line of help text. The sentence must be the same on both pages, so I build them in a small helper, faultPage(), instead of extending two literals.

For a request with fault=404, the body today is <html><body><h1>404 Not Found</h1></body></html>. Afterwards it begins with the same <html><body><h1>404 Not Found</h1>, followed by a paragraph that says the error is injected, and then the closing tags. The 500 page changes in the same way and keeps its heading, 500 Internal Server Error. I leave out a title element, because it would have to go in front of the body and would change the start of the markup for no gain here.

The statuses, the content type text/html; charset=UTF-8 and the Handled result stay as they are, so a client that goes by those sees the same failure. The body does get longer, which matters only to something that compares the whole page. A test should request both faults and check the status, the heading and the mention of /admin/faults in each body.

@@ -39,6 +39,15 @@
         keyed.insert(QString::number(i), list.at(i));
     }
     return keyed;
+}
+
+// The page for the faults that route() answers itself. It starts like the bare error page of a
+// real server and then names the cause, so that nobody reading it in a browser takes an armed rule
+// for a crash or a missing route. The heading goes in unescaped.
+std::string faultPage(const std::string& heading) {
+    return "<html><body><h1>" + heading +
+           "</h1><p>This error is injected, either by the fault parameter of the request or by a "
+           "rule armed at /admin/faults.</p></body></html>";
 }
 
 } // namespace
@@ -185,14 +194,12 @@
                    (faultName(fault->kind) + ':' + QString::number(fault->stallMs)).toStdString());
     if (fault->kind == FaultKind::ServerError) {
         res.status = 500;
-        res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>",
-                        "text/html; charset=UTF-8");
+        res.set_content(faultPage("500 Internal Server Error"), "text/html; charset=UTF-8");
         return httplib::Server::HandlerResponse::Handled;
     }
     if (fault->kind == FaultKind::NotFound) {
         res.status = 404;
-        res.set_content("<html><body><h1>404 Not Found</h1></body></html>",
-                        "text/html; charset=UTF-8");
+        res.set_content(faultPage("404 Not Found"), "text/html; charset=UTF-8");
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
